The device path tests check size, text form, building and comparing. They have no cases for the functions that step through a path or look for a node in it: `DevicePathNode`, `PathHasNode`, `PathHasUsbNode`, `LastNodeBeforeEnd`, `PathEndsWithNode`, the IPv4 and IPv6 variants, `FindSataNode` and `GetBbsDeviceType`. Boot code relies on these to classify paths, and a path can be damaged or cut short. Please cover them with well-formed paths, and with nodes that lie behind the end node, behind a bad node or across the bound. Existing checks must keep their meaning.

The file has strong coverage of `DevicePathToText`, `DevicePathSizeBounded` and the building functions, but the lookup functions declared beside them have no cases here. The nearest thing is `FirstNodePredicates`, which only asks about the first node. A mistake in `FindSataNode`, or in the stop condition of `PathHasUsbNode`, therefore goes unnoticed by this file.

The contract to pin is clear. A search covers the nodes before the end node or the first bad node, and looks at no more than `MaxSize` bytes. `LastNodeBeforeEnd` is stricter: it gives an invalid node when the path is malformed or not terminated within the bound. So the same damaged path has to give different answers. A USB node in front of a zero-length node is found by `PathHasUsbNode`, while a SATA node in front of one does not count as the last node. I want both rules stated side by side, because a shared walk could easily apply one rule to both.

I start with `DevicePathNode`, since the searches probably step with it. It carries a pointer and the number of remaining bytes, and `Next` subtracts the node length. For a PCI root node, an instance separator, a PCI node and the end node, the sizes are 12, 4, 6 and 4 bytes, so the remaining counts must read 26, 14, 10 and 4, and then 0. The separator has to answer true to `IsEnd` and false to `IsEndEntire`. That distinction decides whether a walk stops at the first instance.

Two refusals of the node view need separate cases. A bound of 11 bytes on the 12-byte root node makes the node invalid, and then `As` returns null and `Next` returns a view without a node. A PCI node of length 5 is different: it is well formed and `Is` accepts it, yet `As<PCI_DEVICE_PATH>` must return null because the record needs 6 bytes.

For the USB search I use one table with a bound per case. Take a path of PCI root, PCI and USB nodes, which is 28 bytes with its end node. With a bound of 24, the USB node just fits and must be found, although the end node is out of reach. With a bound of 23, the last byte of the USB node is outside, so the node is bad and the answer is false. The present cases never call `PathHasUsbNode`, so an off-by-one at that edge has nothing in this file to catch it.

The same table runs `PathHasNode` for the USB and USB-class subtypes. `PathHasUsbNode` has to equal the disjunction of the two, so I compute that expectation instead of adding a third column. A USB WWID node belongs in the table as a negative case: it describes a USB device, but its subtype is neither of the two that the function promises to report.

The last-node test compares `Raw()` with the address of the SATA node at offset 18, as well as checking its type. Comparing the type alone would accept a view of some other SATA node. The rejected inputs are a path without an end node, a complete path with a bound one byte short, and a zero-length node before the end. For a path that is only an end node, I assert just that `PathEndsWithNode` is false for SATA, because that follows directly from the contract.

`PathEndsWithIpv4` and `PathEndsWithIpv6` take no bound, which limits what I can feed them. Simply omitting the end node would send the walk past the exactly sized allocation, and that would be a fault of the test. The malformed case therefore uses a zero-length node, which stops the walk inside the buffer. The important well-formed negative is an IPv4 node followed by a URI node: the path holds an IPv4 node but does not end with it.

For `FindSataNode` I put two SATA nodes in one path, with ports 3 and 4, and expect the node at offset 18 with port 3. The bound again has two neighbouring values: 28 bytes cover the first SATA node completely, and 27 do not. Both overloads run on each rejected path, since every one of them has an end node or a bad node that stops the unbounded form. A SATA node of 6 bytes is refused because it cannot hold both port numbers.

The record fields of `SATA_DEVICE_PATH` are packed, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to a packed 16-bit field is not portable, so I promote the fields with a unary plus and compare plain integers.

`GetBbsDeviceType` gets a node with device type 0x1234 and status flag 0x5678. Different values in the two fields expose a read at the wrong offset, and different bytes within the type expose a swapped byte order. The node is 13 bytes long with the text "desc" and its NUL, so a bound of 12 must give FALSE. I leave out a BBS node that is shorter than its record, because the contract does not spell out that answer and the implementation would still have to be checked.

The new cases need support in the test helpers. `Text` and the malformed-path test each write out the same clamp of a requested bound to the size of the copy, and the search table would be a third place. I move that rule into `ExactCopy`, which knows the size. The results are the same: `SIZE_MAX` still becomes the buffer size, and a bound of 0 stays 0. `ExactCopy` also gets a way to address a node by its byte offset for the pointer comparisons.

A BBS node builder is worth having too. `FirstNodePredicates` spells the node as five raw payload bytes, and the two text cases assemble it from parts. With type 2, status 0 and an empty description, the builder yields the bytes 02 00 00 00 00, which is exactly the payload used there today. The USB text cases can take `Usb` and `UsbClass` from the shared builders, which write the same fields in the same order, so their expected text does not move.

I considered adding columns to the existing malformed table instead of writing separate tests. That table expects one size and one text per path, whereas the searches ask different questions about different node kinds, so most of its rows would carry meaningless columns. Separate tests also give each function a readable name when something fails. Multi-instance paths stay confined to the node view, because what the search functions do at an instance separator is not stated clearly enough to fix in a test.

@@ -1,5 +1,5 @@
-// Device paths: bounded size and walking, building and comparing, and the text form of every
-// node kind, including malformed input.
+// Device paths: bounded size and walking, searching for nodes, building and comparing, and the
+// text form of every node kind, including malformed input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +16,16 @@
 
 namespace {
 
-// Nodes with correct length fields, paths with their end node, and the PCI nodes come from the
-// shared test builders.
+// Nodes with correct length fields, paths with their end node, and the PCI and USB nodes come from
+// the shared test builders.
 using dpb::Bytes;
 using dpb::Cat;
 using dpb::Node;
 using dpb::Path;
 using dpb::Pci;
 using dpb::PciRoot;
+using dpb::Usb;
+using dpb::UsbClass;
 
 // The shifts fix the byte order whatever the host's is: 0x046D becomes 6D 04.
 Bytes Le16(uint16_t V) { return {uint8_t(V), uint8_t(V >> 8)}; }
@@ -79,6 +81,10 @@
   return Node(4, 1, Cat({Le32(Number), Le64(Start), Le64(Size), Signature16, {MbrType, SignatureType}}));
 }
 Bytes FilePath(const std::u16string &Name) { return Node(4, 4, Ucs2(Name, true)); }
+// The description carries its NUL, so an empty one still takes a byte and the node is 9 bytes.
+Bytes Bbs(uint16_t DeviceType, uint16_t StatusFlag, const std::string &Description) {
+  return Node(5, 1, Cat({Le16(DeviceType), Le16(StatusFlag), Text8(Description, true)}));
+}
 
 // Exactly sized heap copy, so that any read past the bytes is a sanitizer fault.
 class ExactCopy {
@@ -92,6 +98,13 @@
   // something return separate pool memory, which goes to Take() or FreePool().
   const EFI_DEVICE_PATH_PROTOCOL *Path() const { return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data_.get()); }
   size_t Size() const { return Size_; }
+  // The node that starts Offset bytes into the copy, to check which node a search returned.
+  const EFI_DEVICE_PATH_PROTOCOL *NodeAt(size_t Offset) const {
+    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data_.get() + Offset);
+  }
+  // Bound limited to the copy's size: SIZE_MAX means the whole buffer, and no case can let a walk
+  // past the allocation. A smaller bound cuts the path short.
+  size_t Clamp(size_t Bound) const { return Bound < Size_ ? Bound : Size_; }
 
  private:
   size_t Size_;
@@ -111,9 +124,7 @@
   // Text of a path whose bound is its byte size (or less).
   std::string Text(const Bytes &B, size_t Bound = SIZE_MAX) {
     ExactCopy Copy(B);
-    // The bound is clamped to the copy's size, so the SIZE_MAX default means the whole buffer and
-    // no case can let the walk past the allocation. A smaller bound cuts the path short.
-    CHAR16 *T = DevicePathToText(Copy.Path(), Bound < Copy.Size() ? Bound : Copy.Size());
+    CHAR16 *T = DevicePathToText(Copy.Path(), Copy.Clamp(Bound));
     if (T == nullptr) return "(null)";
     std::string R = Narrow(T);
     FreePool(T);
@@ -169,8 +180,8 @@
       {"ata primary master", Path({Node(3, 1, Cat({{0, 0}, Le16(0)}))}), "Ata(Primary,Master,0x0)"},
       {"ata secondary slave", Path({Node(3, 1, Cat({{1, 1}, Le16(3)}))}), "Ata(Secondary,Slave,0x3)"},
       {"scsi", Path({Node(3, 2, Cat({Le16(1), Le16(2)}))}), "Scsi(0x1,0x2)"},
-      {"usb", Path({PciRoot(0), Pci(0x14, 0), Node(3, 5, {1, 0})}), "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)"},
-      {"usb class", Path({Node(3, 0x0F, Cat({Le16(0x46D), Le16(0xC52B), {0x08, 0x06, 0x50}}))}),
+      {"usb", Path({PciRoot(0), Pci(0x14, 0), Usb(1, 0)}), "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)"},
+      {"usb class", Path({UsbClass(0x46D, 0xC52B, 0x08, 0x06, 0x50)}),
        "UsbClass(0x46D,0xC52B,0x8,0x6,0x50)"},
       {"usb wwid", Path({Node(3, 0x10, Cat({Le16(0), Le16(0x781), Le16(0x5567), Ucs2(u"4C53", false)}))}),
        "UsbWwid(0x781,0x5567,0x0,\"4C53\")"},
@@ -200,10 +211,8 @@
       {"fv file", Path({Node(4, 7, GuidBytes(gEfiGlobalVariableGuid)), Node(4, 6, GuidBytes(kGuidA))}),
        std::string("Fv(8BE4DF61-93CA-11D2-AA0D-00E098032B8C)/FvFile(") + kGuidAText + ")"},
       {"media protocol", Path({Node(4, 5, GuidBytes(kGuidA))}), std::string("Media(") + kGuidAText + ")"},
-      {"bbs hard disk", Path({Node(5, 1, Cat({Le16(2), Le16(0), Text8("SATA: Disk 0", true)}))}),
-       "BBS(HD,\"SATA: Disk 0\",0x0)"},
-      {"bbs unknown type", Path({Node(5, 1, Cat({Le16(0xFFFF), Le16(1), Text8("desc", true)}))}),
-       "BBS(0xFFFF,\"desc\",0x1)"},
+      {"bbs hard disk", Path({Bbs(2, 0, "SATA: Disk 0")}), "BBS(HD,\"SATA: Disk 0\",0x0)"},
+      {"bbs unknown type", Path({Bbs(0xFFFF, 1, "desc")}), "BBS(0xFFFF,\"desc\",0x1)"},
       {"unknown node", Path({Node(3, 0x99, {0x01, 0x02})}), "Path(3,153,0102)"},
       {"unknown node without data", Path({Node(1, 0x42, {})}), "Path(1,66)"},
       {"two instances", Cat({Pci(1, 0), kEndInstance, Pci(2, 0), kEnd}), "Pci(0x1,0x0),Pci(0x2,0x0)"},
@@ -249,12 +258,50 @@
   for (const Case &C : Cases) {
     ExactCopy Copy(C.Path);
     // The same clamp as in Text(), so the size and the text are judged on the same bytes.
-    const size_t Bound = C.Bound < Copy.Size() ? C.Bound : Copy.Size();
+    const size_t Bound = Copy.Clamp(C.Bound);
     UINTN Size = DevicePathSizeBounded(Copy.Path(), Bound);
     if (C.StructurallyValid) EXPECT_EQ(Size, C.Path.size()) << C.Name;
     else EXPECT_EQ(Size, 0u) << C.Name;
     EXPECT_EQ(Text(C.Path, C.Bound), C.Text) << C.Name;
   }
+}
+
+// The node view carries its bound along, so every step knows how many bytes are left.
+TEST_F(DevicePathTest, NodeViewStepsWithinItsBound) {
+  // 12 + 4 + 6 + 4 = 26 bytes.
+  ExactCopy Copy(Cat({PciRoot(0), kEndInstance, Pci(0x1F, 2), kEnd}));
+  const DevicePathNode Root(Copy.Path(), Copy.Size());
+  EXPECT_TRUE(Root.Is(ACPI_DEVICE_PATH, ACPI_DP));
+  EXPECT_EQ(Root.Remaining(), 26u);
+  const DevicePathNode Separator = Root.Next();
+  EXPECT_EQ(Separator.Remaining(), 14u);
+  EXPECT_TRUE(Separator.IsEnd());
+  EXPECT_FALSE(Separator.IsEndEntire()) << "ends an instance, not the path";
+  const DevicePathNode Bridge = Separator.Next();
+  EXPECT_EQ(Bridge.Raw(), Copy.NodeAt(16));
+  EXPECT_EQ(Bridge.Remaining(), 10u);
+  const PCI_DEVICE_PATH *Record = Bridge.As<PCI_DEVICE_PATH>();
+  ASSERT_NE(Record, nullptr);
+  EXPECT_EQ(Record->Device, 0x1F);
+  EXPECT_EQ(Record->Function, 2);
+  const DevicePathNode Last = Bridge.Next();
+  EXPECT_TRUE(Last.IsEndEntire());
+  EXPECT_EQ(Last.Remaining(), 4u);
+  EXPECT_FALSE(Last.Next().IsValid()) << "nothing is left behind the end node";
+
+  // The root node is 12 bytes long: a bound of 12 holds it, 11 does not, 3 not even its header.
+  EXPECT_TRUE(DevicePathNode(Copy.Path(), 12).IsValid());
+  const DevicePathNode Cut(Copy.Path(), 11);
+  EXPECT_FALSE(Cut.IsValid());
+  EXPECT_EQ(Cut.As<ACPI_HID_DEVICE_PATH>(), nullptr);
+  EXPECT_EQ(Cut.Next().Raw(), nullptr);
+  EXPECT_FALSE(DevicePathNode(Copy.Path(), 3).IsValid());
+
+  // Well formed with its 5 bytes, but the PCI record needs 6.
+  ExactCopy ShortCopy(Node(1, 1, {2}));
+  const DevicePathNode Short(ShortCopy.Path(), ShortCopy.Size());
+  EXPECT_TRUE(Short.Is(HARDWARE_DEVICE_PATH, HW_PCI_DP));
+  EXPECT_EQ(Short.As<PCI_DEVICE_PATH>(), nullptr);
 }
 
 TEST_F(DevicePathTest, NullPathGivesEmptyTextAndNoSize) {
@@ -321,6 +368,99 @@
   EXPECT_EQ(DevicePathNodeSummary(UnendedCopy.Path(), UnendedCopy.Size()), ~0ull) << "malformed: may hold anything";
   EXPECT_EQ(DevicePathLastNodeBit(UnendedCopy.Path(), UnendedCopy.Size()), 0u);
   EXPECT_EQ(DevicePathNodeSummary(nullptr, 64), ~0ull);
+}
+
+// A search sees the nodes before the end node or the first bad node, within the bound.
+TEST_F(DevicePathTest, UsbSearchStopsAtTheEndABadNodeAndTheBound) {
+  const Bytes Bad = {1, 1, 0, 0};
+  const Bytes Full = Path({PciRoot(0), Pci(0x14, 0), Usb(1, 0)});
+  struct Case {
+    const char *Name;
+    Bytes P;
+    size_t Bound;
+    bool HasUsb;
+    bool HasUsbClass;
+  };
+  const Case Cases[] = {
+      {"usb node", Full, SIZE_MAX, true, false},
+      {"usb class node", Path({UsbClass(0x46D, 0xC52B, 0x08, 0x06, 0x50)}), SIZE_MAX, false, true},
+      {"usb wwid node", Path({dpb::UsbWwid(0, 0x781, 0x5567, u"4C53")}), SIZE_MAX, false, false},
+      {"behind the end node", Cat({PciRoot(0), kEnd, Usb(1, 0), kEnd}), SIZE_MAX, false, false},
+      {"behind a bad node", Cat({PciRoot(0), Bad, Usb(1, 0), kEnd}), SIZE_MAX, false, false},
+      {"before a bad node", Cat({PciRoot(0), Usb(1, 0), Bad, kEnd}), SIZE_MAX, true, false},
+      // The bound falls right behind the USB node, then one byte inside it.
+      {"bound behind the node", Full, Full.size() - 4, true, false},
+      {"bound inside the node", Full, Full.size() - 5, false, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExactCopy Copy(C.P);
+    const size_t Bound = Copy.Clamp(C.Bound);
+    EXPECT_EQ(PathHasNode(Copy.Path(), Bound, MESSAGING_DEVICE_PATH, MSG_USB_DP) != FALSE, C.HasUsb);
+    EXPECT_EQ(PathHasNode(Copy.Path(), Bound, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) != FALSE, C.HasUsbClass);
+    EXPECT_EQ(PathHasUsbNode(Copy.Path(), Bound), C.HasUsb || C.HasUsbClass);
+  }
+}
+
+// Unlike the searches, the last node is only known once the end node has been reached.
+TEST_F(DevicePathTest, LastNodeNeedsATerminatedPath) {
+  const Bytes Disk = Path({PciRoot(0), Pci(0x1F, 2), Sata(3, 0xFFFF, 0)});
+  ExactCopy CD(Disk);
+  EXPECT_EQ(LastNodeBeforeEnd(CD.Path(), CD.Size()).Raw(), CD.NodeAt(18));
+  EXPECT_TRUE(PathEndsWithNode(CD.Path(), CD.Size(), MESSAGING_DEVICE_PATH, MSG_SATA_DP));
+  EXPECT_FALSE(PathEndsWithNode(CD.Path(), CD.Size(), HARDWARE_DEVICE_PATH, HW_PCI_DP)) << "held, but not last";
+  EXPECT_FALSE(LastNodeBeforeEnd(CD.Path(), CD.Size() - 1).IsValid()) << "end node cut by the bound";
+  for (const Bytes &B : {Cat({PciRoot(0), Sata(3, 0xFFFF, 0)}), Cat({Sata(3, 0xFFFF, 0), {1, 1, 0, 0}, kEnd})}) {
+    ExactCopy Copy(B);
+    EXPECT_FALSE(LastNodeBeforeEnd(Copy.Path(), Copy.Size()).IsValid());
+    EXPECT_FALSE(PathEndsWithNode(Copy.Path(), Copy.Size(), MESSAGING_DEVICE_PATH, MSG_SATA_DP));
+  }
+  ExactCopy EndOnly(kEnd);
+  EXPECT_FALSE(PathEndsWithNode(EndOnly.Path(), EndOnly.Size(), MESSAGING_DEVICE_PATH, MSG_SATA_DP));
+
+  // Full-length address nodes of 27 and 60 bytes; only type and subtype matter here.
+  const Bytes V4 = Node(3, 0x0C, Bytes(23, 0)), V6 = Node(3, 0x0D, Bytes(56, 0));
+  ExactCopy C4(Path({Pci(0x19, 0), V4})), C6(Path({Pci(0x19, 0), V6}));
+  EXPECT_TRUE(PathEndsWithIpv4(C4.Path()));
+  EXPECT_FALSE(PathEndsWithIpv6(C4.Path()));
+  EXPECT_FALSE(PathEndsWithIpv4(C6.Path()));
+  EXPECT_TRUE(PathEndsWithIpv6(C6.Path()));
+  ExactCopy WithUri(Path({V4, Node(3, 0x18, {})}));
+  EXPECT_FALSE(PathEndsWithIpv4(WithUri.Path())) << "a URI node follows";
+  // These two take no bound, so the damage has to stop the walk inside the copy.
+  ExactCopy Damaged(Cat({V4, {1, 1, 0, 0}, kEnd}));
+  EXPECT_FALSE(PathEndsWithIpv4(Damaged.Path()));
+}
+
+TEST_F(DevicePathTest, FindSataNodeGivesTheFirstOne) {
+  ExactCopy Copy(Path({PciRoot(0), Pci(0x17, 0), Sata(3, 0xFFFF, 0), Sata(4, 1, 0)}));
+  const SATA_DEVICE_PATH *Found = nullptr;
+  // The first SATA node takes bytes 18 to 27, so a bound of 28 is the smallest that holds it.
+  ASSERT_TRUE(FindSataNode(Copy.Path(), 28, &Found));
+  EXPECT_EQ(&Found->Header, Copy.NodeAt(18));
+  // The plus makes a plain integer of the packed field, which a reference may not bind to.
+  EXPECT_EQ(+Found->HBAPortNumber, 3);
+  EXPECT_EQ(+Found->PortMultiplierPortNumber, 0xFFFF);
+  EXPECT_FALSE(FindSataNode(Copy.Path(), 27, &Found));
+  Found = nullptr;
+  ASSERT_TRUE(FindSataNode(Copy.Path(), &Found));
+  EXPECT_EQ(&Found->Header, Copy.NodeAt(18));
+
+  struct Case {
+    const char *Name;
+    Bytes P;
+  };
+  const Case Cases[] = {
+      {"no SATA node", Path({PciRoot(0), Usb(1, 0)})},
+      {"too short for its port numbers", Path({Node(3, 0x12, Le16(3))})},
+      {"behind the end node", Cat({PciRoot(0), kEnd, Sata(3, 0xFFFF, 0), kEnd})},
+      {"behind a bad node", Cat({PciRoot(0), {1, 1, 0, 0}, Sata(3, 0xFFFF, 0), kEnd})},
+  };
+  for (const Case &C : Cases) {
+    ExactCopy Without(C.P);
+    EXPECT_FALSE(FindSataNode(Without.Path(), Without.Size(), &Found)) << C.Name;
+    EXPECT_FALSE(FindSataNode(Without.Path(), &Found)) << C.Name;
+  }
 }
 
 TEST_F(DevicePathTest, AppendAndDuplicate) {
@@ -429,7 +569,7 @@
 
 // The first-node predicates look at the first node only, and only when it is well formed.
 TEST_F(DevicePathTest, FirstNodePredicates) {
-  const Bytes BbsNode = Node(5, 1, {0x02, 0x00, 0x00, 0x00, 0x00});
+  const Bytes BbsNode = Bbs(2, 0, "");
   const Bytes HdNode = HardDrive(1, 0x800, 0x1000, Bytes(16, 0xAB), 2, 2);
   struct Case {
     const char *Name;
@@ -463,4 +603,20 @@
   EXPECT_FALSE(IsShortFormHardDrivePath(nullptr));
 }
 
+TEST_F(DevicePathTest, BbsDeviceTypeComesFromTheFirstNode) {
+  // Type and status differ in every byte, so a read at the wrong offset or in the wrong byte order
+  // gives another number. The node is 4 + 4 + 5 = 13 bytes long.
+  const Bytes BbsNode = Bbs(0x1234, 0x5678, "desc");
+  ExactCopy Copy(Path({BbsNode, PciRoot(0)}));
+  UINT16 DeviceType = 0;
+  EXPECT_TRUE(GetBbsDeviceType(Copy.Path(), Copy.Size(), &DeviceType));
+  EXPECT_EQ(DeviceType, 0x1234);
+  EXPECT_FALSE(GetBbsDeviceType(Copy.Path(), 12, &DeviceType)) << "node cut by the bound";
+
+  ExactCopy Later(Path({PciRoot(0), BbsNode}));
+  EXPECT_FALSE(GetBbsDeviceType(Later.Path(), Later.Size(), &DeviceType)) << "BBS node is not the first";
+  ExactCopy OtherSubType(Path({Node(5, 2, {0, 0, 0, 0, 0})}));
+  EXPECT_FALSE(GetBbsDeviceType(OtherSubType.Path(), OtherSubType.Size(), &DeviceType));
+}
+
 }  // namespace
